The tests for choosing between the exact counters and the connections follow one story only: the counters are missing at first, appear once and vanish once. Nothing covers a program that finds the counters at its very first reading, or counters that vanish, return at the next reading and vanish again. The growths played are also a single cgroup with received bytes only, and a reading past the end of a script is not counted, so an unwanted reading of the connections can go unnoticed. Please cover these cases, because a mistake there would count traffic twice or lose it.

PreferredAppTrafficSource is a small state machine, and its value lies in the transitions. While the counters serve, the connections must be left alone. When the counters come back, their first good reading only takes stock. When they vanish, that interval is left to Other. The scripted test walks through these transitions, but along one path only.

That path is fixed by the counters script in switchesAtReadings: two failures, an empty stock, bytes(999), then two failures. The counters therefore always start out missing, appear at the third reading and vanish at the fifth. No script lets them answer at the first reading, and none lets them come back after they vanished. Both are ordinary situations, since flowtally-counterd may already run when the program starts, and it may be restarted while the program runs.

The start with counters present deserves its own case, because both sources take stock at the same reading. According to the contract in AppTrafficSource.h, the reading that finds the counters still gives the connections' growth, and m_counting starts as Connections. So the first reading should return the connections' empty stock, leave counting() at Counters and have asked the connections once. From the second reading on, the counters alone should answer.

There is a weakness in the test double that matters for exactly this case. ScriptedSource::reads() returns m_next, and m_next only moves while the script has steps left. A call past the end returns false and leaves m_next as it was. A test that wants to show that the connections are not asked again would naturally give them a short script, and there the count stops telling the truth.

Take a connections script of just kNone. If the source wrongly asked the connections again at the second reading, reads() would give 1 today, the same as without the mistake. With a separate m_reads that goes up at the start of readGrowth, the same mistake gives 2 and the expected value of 1 fails. For a script that is never overrun, the two numbers agree, so the expectations already in the table keep their meaning.

The alternative is to pad the connections script with values that should never be used. That works only as long as the padding is long enough, and it hides the intent. Counting calls is one member and one increment, and it lets a script end where the readings are supposed to end. I keep m_next as the position in the script, because the bounds check and the indexing need it.

For the returning counters I play kNone, bytes(300), a failure, kNone, bytes(400) and two failures. The connections play kNone, bytes(7777), bytes(20), bytes(8888) and kSeveral. The third reading finds the counters gone, so the 7777 bytes must be dropped, because they span time the counters already covered. The fourth reading finds the counters again and must still give the connections' bytes(20), and the fifth gives bytes(400) from the counters.

The sixth reading then repeats the loss of the counters, with 8888 as the stale growth, and the seventh gives the connections' own figures again. The number of connection readings goes 1, 1, 2, 3, 3, 4, 5. This pins down that a second switch behaves like the first, and that one missed reading of the counters is enough to make them take stock again before their figures count.

The contents of the growth need some variety too. bytes() builds one entry with cgroup 10, loopback false and sent 0, so a source that passed on only the first entry, or lost the sent bytes, would still satisfy a comparison with it. kSeveral has cgroup 10 both on the network and over loopback, plus cgroup 11 with sent bytes only. I play it once through the counters and once through the connections, so both ways out are compared with whole entries.

Writing two more tests with their own copies of the setup and the loop would make three places to keep in step. I would rather have each test state its two scripts and its table, and let one play function build the sources and run the readings. Step moves out of the slot so that the tests can share it, and Script names the long vector type. play sits under private rather than private slots, because it is a helper and not a test function.

The Qt Test macros return from the function in which they stand. Inside play, a failed check therefore ends the scenario but not the calling slot. Each slot that uses play calls it as its last statement, so nothing runs on after a failure, and the comment above play says so. Splitting a slot into several play calls would need a check of QTest::currentTestFailed() between them, which is one more reason to keep one scenario per slot.

Sharing one process between scenarios brings one more concern. appCountingInUse is a value of the whole program, and the scenario with counters from the start ends with Counters in use. Whether the source publishes the value at every reading or only at a switch still has to be checked in its implementation, so a later scenario should not depend on it. play therefore sets the value to Connections first, which is what the header promises before any reading. The scenarios then do not depend on the order of the slots.

In the test of failed connections, the second reading fails while the counters are missing. I add a check that counting() is still Connections there, since a failed reading is no reason to switch. I leave out a connections failure that falls on the same reading as a switch, because what the reading after it should give is not settled by the contract I rely on here. All the new expectations follow from that contract and from the transitions already tested, so the production code should need no change.

@@ -27,6 +27,7 @@
 
     bool readGrowth(std::vector<CgroupGrowth>& growth) override
     {
+        ++m_reads;
         growth.clear();
         if (m_next >= m_script.size())
             return false;
@@ -38,12 +39,13 @@
     }
     void collectClosed() override { ++collected; }
 
-    std::size_t reads() const { return m_next; }
+    std::size_t reads() const { return m_reads; }
     int collected = 0;
 
 private:
     std::vector<std::optional<std::vector<CgroupGrowth>>> m_script;
     std::size_t m_next = 0;
+    std::size_t m_reads = 0; // every call, those past the script's end too
 };
 
 using Growth = std::vector<CgroupGrowth>;
@@ -52,6 +54,19 @@
 {
     return {CgroupGrowth{10, false, received, 0}};
 }
+// Both paths of one cgroup, and another that only sent.
+const Growth kSeveral{CgroupGrowth{10, false, 700, 30}, CgroupGrowth{10, true, 5, 5},
+                      CgroupGrowth{11, false, 0, 90}};
+
+using Script = std::vector<std::optional<Growth>>;
+
+// What one reading should give and leave behind.
+struct Step
+{
+    Growth expected;
+    AppCounting counting;
+    std::size_t connectionReads; // so far, this reading included
+};
 
 } // namespace
 
@@ -63,21 +78,9 @@
     void switchesAtReadings()
     {
         // Counters: missing, missing, found (stock), read, gone, missing.
-        auto counters = std::make_unique<ScriptedSource>(std::vector<std::optional<Growth>>{
-            std::nullopt, std::nullopt, kNone, bytes(999), std::nullopt, std::nullopt});
+        const Script counters{std::nullopt, std::nullopt, kNone, bytes(999), std::nullopt, std::nullopt};
         // Connections: stock, read, read, (skipped), stale growth, read.
-        auto connections = std::make_unique<ScriptedSource>(
-            std::vector<std::optional<Growth>>{kNone, bytes(100), bytes(50), bytes(7777), bytes(10)});
-        ScriptedSource* countersSeen = counters.get();
-        ScriptedSource* connectionsSeen = connections.get();
-        PreferredAppTrafficSource source(std::move(counters), std::move(connections));
-
-        struct Step
-        {
-            Growth expected;
-            AppCounting counting;
-            std::size_t connectionReads;
-        };
+        const Script connections{kNone, bytes(100), bytes(50), bytes(7777), bytes(10)};
         const std::vector<Step> steps{
             {kNone, AppCounting::Connections, 1}, // stock taken by the connections
             {bytes(100), AppCounting::Connections, 2},
@@ -86,6 +89,56 @@
             {kNone, AppCounting::Connections, 4},     // counters gone: the interval goes to Other
             {bytes(10), AppCounting::Connections, 5}, // the connections again
         };
+        play(counters, connections, steps);
+    }
+
+    void countersFromTheFirstReading()
+    {
+        // Both take stock at once; the connections are not asked again.
+        const Script counters{kNone, kSeveral, kNone, bytes(8)};
+        const Script connections{kNone};
+        const std::vector<Step> steps{
+            {kNone, AppCounting::Counters, 1},
+            {kSeveral, AppCounting::Counters, 1},
+            {kNone, AppCounting::Counters, 1}, // nothing moved, still a good reading
+            {bytes(8), AppCounting::Counters, 1},
+        };
+        play(counters, connections, steps);
+    }
+
+    void countersComeAndGoAgain()
+    {
+        // Counters: stock, read, gone, stock, read, gone, missing.
+        const Script counters{kNone,      bytes(300),   std::nullopt, kNone,
+                              bytes(400), std::nullopt, std::nullopt};
+        // Connections: stock, (skipped), stale growth, read, (skipped), stale growth, read.
+        const Script connections{kNone, bytes(7777), bytes(20), bytes(8888), kSeveral};
+        const std::vector<Step> steps{
+            {kNone, AppCounting::Counters, 1},
+            {bytes(300), AppCounting::Counters, 1},
+            {kNone, AppCounting::Connections, 2},  // gone for one reading
+            {bytes(20), AppCounting::Counters, 3}, // back: their stock; the connections' growth
+            {bytes(400), AppCounting::Counters, 3},
+            {kNone, AppCounting::Connections, 4}, // gone again, for longer
+            {kSeveral, AppCounting::Connections, 5},
+        };
+        play(counters, connections, steps);
+    }
+
+private:
+    // Plays both scripts through a fresh source, one reading a step. A failed
+    // check leaves only this function, so a test calls it last.
+    void play(const Script& countersScript, const Script& connectionsScript,
+              const std::vector<Step>& steps)
+    {
+        // The whole program shares this value: start as a fresh program does.
+        setAppCountingInUse(AppCounting::Connections);
+        auto counters = std::make_unique<ScriptedSource>(countersScript);
+        auto connections = std::make_unique<ScriptedSource>(connectionsScript);
+        ScriptedSource* countersSeen = counters.get();
+        ScriptedSource* connectionsSeen = connections.get();
+        PreferredAppTrafficSource source(std::move(counters), std::move(connections));
+
         Growth growth;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             QVERIFY2(source.readGrowth(growth), qPrintable(QStringLiteral("reading %1").arg(i + 1)));
@@ -102,6 +155,7 @@
         QCOMPARE(countersSeen->reads(), steps.size());
     }
 
+private slots:
     void failedConnectionsWaitForTheNextReading()
     {
         // Without counters, a failed connections reading fails the reading:
@@ -113,6 +167,7 @@
         Growth growth;
         QVERIFY(source.readGrowth(growth));
         QVERIFY(!source.readGrowth(growth));
+        QCOMPARE(source.counting(), AppCounting::Connections); // a failure is no switch
         QVERIFY(source.readGrowth(growth));
         QCOMPARE(growth, bytes(5));
     }
